The stream and string tests around here run a protection with no successor, so a link skipped by ProcessStream or ProcessString could go unnoticed. Cover a stream longer than one chunk and a hexadecimal string, each passing through two linked protections, including the processing order for the stream.

The tests next to these places build their TXorProtection with nullptr as the next object, for example the one with key 0x01 for streams and the one with key 0x77 for files. Such a test pins down the bytes and the positions, but it says nothing about a linked object. The chained case is probably covered only through ProcessBuffer. ProcessStream and ProcessString are virtual entry points of their own, so either could lose the second link while these single-object checks still pass.

I link two objects with keys 0xF0 and 0x0F, because together they flip every bit and either key alone gives a visibly different result. For the stream I take 5000 bytes in place. With the documented limit of 4096 bytes per chunk, that makes one chunk of 4096 bytes and one of 904. XOR gives the same bytes in either order, so comparing the data cannot show which object works first. The shared log can, and for this input it must read "aB0 bB0 aC0 bC0 aC0 bC0 bE0 aE0 ". That text also shows that begin and end run once per stream and not once per chunk.

For the string I encode "abc" in format 16 and decode it again. With both keys applied, the bytes 0x61, 0x62 and 0x63 become 0x9E, 0x9D and 0x9C, so the text is 9E9D9C. If only the head worked, it would be 919293. The comparison with BytesToFormat matters here: a round trip alone would still return "abc" if both directions skipped the second object. The decode check then shows that the reverse path goes through both objects as well.

I keep these as separate tests instead of adding a second object to the single-object ones, so that a failure points directly at the chain. I leave the call order out of the string test, because the header promises how the text is converted and processed but not how many chunks it takes. The program's own behaviour does not change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(a.Chunks, (std::vector<int32_t>{4096, 4096, 1808}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 10000), Xored(data, 0x33));
   EXPECT_EQ(m.GetSize(), 10000);
+}
+
+// Each chunk passes a then b before the next chunk starts, while begin and end run once for the
+// whole stream: 5000 = 4096 + 904, so the log holds two pairs of C entries.
+TEST(Protection, StreamPassesThroughTheChainChunkByChunk) {
+  std::string log;
+  auto b = std::make_shared<TXorProtection>('b', 0x0F, nullptr, &log);
+  TXorProtection a('a', 0xF0, b, &log);
+  const std::string data = Pattern(5000);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), 5000);
+  a.ProcessStream(&m, nullptr, -1, paEncode);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 5000), Xored(data, 0xFF));
+  EXPECT_EQ(log, "aB0 bB0 aC0 bC0 aC0 bC0 bE0 aE0 ");
 }
 
 TEST(Protection, StreamFromPositionIntoAnotherStream) {
@@ -160,6 +174,15 @@
   EXPECT_THROW(a.ProcessString("not hex!", paDecode, 16), EStringFormat);
 }
 
+// Both keys reach the text: 0xF0 and 0x0F together XOR each byte with 0xFF, and decoding undoes it.
+TEST(Protection, StringPassesThroughTheChain) {
+  auto b = std::make_shared<TXorProtection>('b', 0x0F, nullptr, nullptr);
+  TXorProtection a('a', 0xF0, b, nullptr);
+  const AnsiString coded = a.ProcessString("abc", paEncode, 16);
+  EXPECT_EQ(coded, BytesToFormat(Xored("abc", 0xFF), 16));
+  EXPECT_EQ(a.ProcessString(coded, paDecode, 16), "abc");
+}
+
 TEST_F(ProtectionFile, IntoAReplacedDestination) {
   TXorProtection a('a', 0x77, nullptr, nullptr);
   const std::string data = Pattern(5000);
